While the reply wait is on, the windows open at its start should refuse operator input, but keyboard shortcuts and mnemonics typed in them still run their commands. They should be refused with a beep, like other key presses, so that no command starts under the wait.

The guard treats KeyPress as the form in which every key reaches a window, but Qt tries its shortcut map first. When a key sequence matches, Qt sends QEvent::Shortcut to the shortcut's owner, and no KeyPress follows. For a menu accelerator the owner is a QAction or QShortcut, which is not a widget, so the isWidgetType test at the top of eventFilter returns false and the command runs. For a mnemonic the owner is the widget itself. Its event gets as far as the switch, where Shortcut has no case beside KeyPress, so it passes too.

I handle Shortcut in both places. A widget owner only needs another case label in the group that beeps and returns true. An action has no window(), so I judge it by QApplication::activeWindow(), the window the operator is typing in. Accepting ShortcutOverride on guarded widgets would be an alternative, since Qt then delivers the key as a KeyPress. However, Qt sends no ShortcutOverride for the last key of a multi-key sequence already begun, so a sequence started just before the wait would still fire. Shortcut is the event that actually triggers the command.

The active window can be null, and a QPointer to a recorded window that has since been deleted is null as well. IsGuarded would then report a match, so I test for null first. If a box opened during the wait is active, it is not recorded, and shortcuts sent to actions pass as they do now. Non-widget events of other types also still return false.

Take Ctrl+S bound to an action while the frame is active: today eventFilter returns false and the action triggers; afterwards it beeps once and returns true. Alt+O on a button in the frame clicks the button today, and afterwards it only beeps. A test should pin down both cases with one beep each, and check that an action's shortcut still triggers while a later dialog is active.

@@ -1,8 +1,9 @@
 /*
  * Holds back operator input for as long as the object lives. The constructor records the visible
  * top-level windows, puts up the wait cursor and filters the whole application's events; the
- * destructor undoes both. In between, eventFilter sorts widget events by their window: recorded
- * windows lose input, dialogs shown later get an arrow cursor, and the rest passes.
+ * destructor undoes both. In between, eventFilter sorts widget events by their window, and the
+ * shortcuts of actions by the active window: recorded windows lose input, dialogs shown later get
+ * an arrow cursor, and the rest passes.
  */
 #include "windows/app/reply_wait_guard.h"
 
@@ -38,7 +39,16 @@
 }
 
 bool CReplyWaitGuard::eventFilter(QObject* watched, QEvent* event) {
-  if (!watched->isWidgetType()) return false;
+  if (!watched->isWidgetType()) {
+    // A menu accelerator gives no KeyPress: Qt sends a Shortcut event straight to the action. That
+    // has no window of its own, so the window the operator types in decides.
+    if (event->type() != QEvent::Shortcut) return false;
+    const QWidget* active = QApplication::activeWindow();
+    // Null is tested first, as a recorded window deleted since would compare equal to it.
+    if (!active || !IsGuarded(active)) return false;
+    ui::Beep();
+    return true;
+  }
   auto* widget = static_cast<QWidget*>(watched);
   const QWidget* window = widget->window();
   if (!IsGuarded(window)) {
@@ -57,6 +67,8 @@
     return false;
   }
   switch (event->type()) {
+    // The mnemonic of a button or menu comes to its widget as a Shortcut, in place of the KeyPress.
+    case QEvent::Shortcut:
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: ui::Beep(); return true;
